Several operations in the command dispatch serve more than one command, and some of them guess when they meet a command they do not know. The view operation shows the store, the options dialog opens on its second page, the preview pane goes to the right, the reading-list operation renames the selection, and the help operation passes on a null word. A command wired up incompletely therefore does the wrong thing without a sign. These five operations should report such a command as not handled and do nothing else. What each of today's commands brings to them should be readable together, and those commands must behave as they do now.

Five operations in this dispatch are shared by commands that each need something different: `open_help`, `show_view_kind`, `place_preview`, `options` and `reading_list`. Each is told which command ran and derives from it the one thing that varies: a word, a view kind, a side, a page number or a call on the host. That derivation is written differently in each of them, and in none of them does an unknown command have a proper answer.

The present forms make this plain. `help_word` is a switch whose default returns `nullptr`, and its own comment warns that `open_help` passes the word on untested. `show_view_kind` uses its default for a real command, `MENU_SOURCES_EBOOKSTORE`, and the comment there admits that a new row without its own case would show the store too. `reading_list` does the same with `CMD_RENAME_SELECTED`. `options` and `place_preview` compare with one command and treat anything else as the other one.

No command suffers from this today. The comments say that the five help rows each have a case, and that the two commands that rely on a default are the only ones to reach it. The weakness shows when someone adds a row to `TABLE` and forgets the second half of the job. The compiler accepts that, and the result is a store view, a rename prompt or a null pointer added to a string.

Two inputs show the difference. For `MENU_HELP_HOT_TIPS`, `help_word` gives `Tips` today, the page address ends with it and the operation returns true; the new lookup finds the same word and the outcome is the same. Now suppose a new sources command is given a row that runs `show_view_kind` and nothing more. Today the switch falls to its default, `VIEW_STORE` is posted and the command counts as handled. With the new lines the lookup gives null, nothing is posted and the operation returns false.

The cause is that the varying value is buried in control flow, where a default is easy to use as a shortcut. I want it to be data: a small table per shared operation, each row holding a command and its argument, with one lookup that gives a pointer to the argument or null. A missing row then cannot be mistaken for a legitimate value. This matters because 0 is a valid options page and false is a valid side for the preview pane, so returning the value itself would leave no room to say that there is none.

The obvious alternative is to put the argument into `TABLE` itself, beside the operation. That would be the tidiest form, but `Entry` is declared in the class with just a command and an operation, so it would mean changing the class declaration for something that concerns the implementation alone. Tables in the unnamed namespace give nearly the same readability and leave the class as it is.

Another alternative is to keep the switches and give each a default that returns false. It would cure the guessing, but it leaves five separate spellings of one idea, and the next shared operation would again be free to take a shortcut. The two-way comparison in `options` would have to grow into a switch anyway. A template lookup costs a few lines once and makes each operation read the same way.

Switches do have one advantage that I do not want to lose: the compiler rejects two cases with the same number. A table would accept a repeated command and use the first row. A constexpr check that looks up every row's command and expects to arrive at that very row restores the guarantee, and a `static_assert` over the five tables turns a repeat into a build error. The command numbers are constant expressions already, since the present code uses them as case labels and in a braced table.

A missing row cannot be caught at build time in the same way. `Entry` and `TABLE` are private to the class and `TABLE` is only const, so a check in the unnamed namespace has no access to them. I accept a runtime answer here: false, which is what `on_command` documents as not handled. I also put a reminder above `TABLE`, because that is where someone adding a command will be looking.

The reading-list operation differs a little, because what varies is not a value but which host function is called. Its rows can hold pointers to members of `CommandHost`. A call through such a pointer to a virtual function still dispatches to the overriding function, so the frame's host and any substitute host used in a test receive the same calls as before. The result of the host call is still returned unchanged, so a rename that the host refuses still gives false.

In `place_preview` the position of the guard matters. The operation moves the pane, lays the window out again and marks a radio item in the menu. The lookup has to come before all of that, so that an unknown command leaves no half-finished effect, such as a pane moved to the right with a menu mark for a command outside the group. For the two existing commands the host still receives true for `MENU_PREVIEW_PANE_BOTTOM` and false for `MENU_PREVIEW_PANE_RIGHT`.

In `open_help` the two kinds of failure must stay apart. A page that the desktop could not open still counts as handled, because the command was understood and its result is ignored on purpose. A command without a help word was not understood, so it returns false before any address is built. The existing comment about the unused result therefore stays true and stays next to the call it explains.

Some comments have to move or go. The warnings about the null word, the store default and the rename default describe traps that no longer exist. The remark that the options dialog opens on page 0 or 1 belongs with the rows that now say so. The requirement that a help word hold only characters fit for a query is probably known today only where the address is put together, so I repeat it beside the words themselves.

Tests should pin today's pairs through `on_command`: the five help words in the opened address, the five view kinds in the posted message, pages 0 and 1 for the options, both sides of the preview pane, and the three reading-list calls with their results passed through. The unknown case cannot be reached through `on_command` while each shared row has its argument, and the operations are private, so I would not open up the class just to test it. The early return is short enough to verify by reading.

@@ -26,27 +26,74 @@
 
 namespace {
 
-// The word a help page's address ends with.
-const char16_t* help_word(uint32_t command)
-{
-    // Each of the five help rows in TABLE has a case here. open_help passes the word on untested
-    // and help_address appends it as text, which null is not, so a new row that runs open_help
-    // needs a case here as well.
-    switch (command) {
-    case MENU_HELP_QUIL_READER_HELP:
-        return u"Help";
-    case MENU_HELP_CUSTOMER_ONLINE_SUPPORT:
-        return u"Support";
-    case MENU_HELP_KEYBOARD_SHORTCUTS:
-        return u"Shortcuts";
-    case MENU_HELP_HOT_TIPS:
-        return u"Tips";
-    case MENU_HELP_PROVIDE_FEEDBACK:
-        return u"Feedback";
-    default:
-        return nullptr;
-    }
-}
+// What a command brings to an operation that serves several: a help page's word, a view and so on.
+template <typename T> struct CommandArgument {
+    uint32_t command;
+    T argument;
+};
+
+// Null when the table has no row for the command; the operation then reports it as not handled.
+template <typename T, size_t N>
+constexpr const T* argument_of(const CommandArgument<T> (&table)[N], uint32_t command)
+{
+    for (const CommandArgument<T>& row : table)
+        if (row.command == command)
+            return &row.argument;
+    return nullptr;
+}
+
+// Whether no command has two rows. The second one would never be found.
+template <typename T, size_t N>
+constexpr bool commands_differ(const CommandArgument<T> (&table)[N])
+{
+    for (const CommandArgument<T>& row : table)
+        if (argument_of(table, row.command) != &row.argument)
+            return false;
+    return true;
+}
+
+// open_help: the word the page's address ends with. It goes into the address unescaped, so it must
+// hold only characters that may stand in a query.
+constexpr CommandArgument<const char16_t*> HELP_WORD_OF_COMMAND[] = {
+    {MENU_HELP_QUIL_READER_HELP, u"Help"},
+    {MENU_HELP_CUSTOMER_ONLINE_SUPPORT, u"Support"},
+    {MENU_HELP_KEYBOARD_SHORTCUTS, u"Shortcuts"},
+    {MENU_HELP_HOT_TIPS, u"Tips"},
+    {MENU_HELP_PROVIDE_FEEDBACK, u"Feedback"},
+};
+
+// show_view_kind: the kind of view to show.
+constexpr CommandArgument<uint32_t> VIEW_OF_COMMAND[] = {
+    {MENU_SOURCES_NOW_READING, VIEW_NOW_READING},
+    {MENU_SOURCES_MY_DEVICE_LIST, VIEW_DEVICES},
+    {MENU_SOURCES_ONLINE_ACCOUNT, VIEW_ONLINE_ACCOUNT},
+    {MENU_SOURCES_ENEWSSTAND, VIEW_NEWSSTAND},
+    {MENU_SOURCES_EBOOKSTORE, VIEW_STORE},
+};
+
+// place_preview: true puts the pane at the bottom, false at the right.
+constexpr CommandArgument<bool> PREVIEW_AT_BOTTOM_OF_COMMAND[] = {
+    {MENU_PREVIEW_PANE_BOTTOM, true},
+    {MENU_PREVIEW_PANE_RIGHT, false},
+};
+
+// options: the page the options dialog opens on.
+constexpr CommandArgument<uint32_t> OPTIONS_PAGE_OF_COMMAND[] = {
+    {MENU_TOOLS_OPTIONS, 0},
+    {CMD_DEVICE_OPTIONS, 1},
+};
+
+// reading_list: what the host is asked to do.
+constexpr CommandArgument<bool (CommandHost::*)()> LIST_OPERATION_OF_COMMAND[] = {
+    {MENU_FILE_NEW_READING_LIST, &CommandHost::new_reading_list},
+    {CMD_DELETE_READING_LIST, &CommandHost::delete_reading_list},
+    {CMD_RENAME_SELECTED, &CommandHost::rename_selected},
+};
+
+static_assert(commands_differ(HELP_WORD_OF_COMMAND) && commands_differ(VIEW_OF_COMMAND)
+        && commands_differ(PREVIEW_AT_BOTTOM_OF_COMMAND) && commands_differ(OPTIONS_PAGE_OF_COMMAND)
+        && commands_differ(LIST_OPERATION_OF_COMMAND),
+    "a command has one argument");
 
 // The extension after the last dot of the file name, ASCII case folded.
 std::u16string folded_extension(const std::u16string& path)
@@ -214,7 +261,9 @@
 
 // ---- the command table ----
 
-// Searched in this order; the first entry of the command runs.
+// Searched in this order; the first entry of the command runs. A new entry for open_help,
+// show_view_kind, place_preview, options or reading_list also needs a row in that operation's
+// table of arguments above; without one the command is reported as not handled.
 const CommandDispatch::Entry CommandDispatch::TABLE[] = {
     {MENU_HELP_QUIL_READER_HELP, &CommandDispatch::open_help},
     {MENU_HELP_CHECK_FOR_QUIL_READER_UPDATE, &CommandDispatch::check_update},
@@ -391,9 +440,12 @@
 
 bool CommandDispatch::open_help(uint32_t command, intptr_t)
 {
+    const char16_t* const* word = argument_of(HELP_WORD_OF_COMMAND, command);
+    if (!word)
+        return false;
     // The result is not used: the command counts as handled even when the page could not be
     // opened.
-    m_host.shell_open(help_address(help_word(command)));
+    m_host.shell_open(help_address(*word));
     return true;
 }
 
@@ -440,7 +492,11 @@
 
 bool CommandDispatch::place_preview(uint32_t command, intptr_t)
 {
-    m_host.place_preview_pane(command == MENU_PREVIEW_PANE_BOTTOM);
+    // Looked up before anything moves, so that an unknown command leaves the pane as it is.
+    const bool* at_bottom = argument_of(PREVIEW_AT_BOTTOM_OF_COMMAND, command);
+    if (!at_bottom)
+        return false;
+    m_host.place_preview_pane(*at_bottom);
     resize_main_window();
     // This comes after the new layout, so the details are brought up to date in a pane that
     // already has its new place and size.
@@ -468,25 +524,10 @@
 
 bool CommandDispatch::show_view_kind(uint32_t command, intptr_t)
 {
-    // MENU_SOURCES_EBOOKSTORE is the one row of the table that reaches the default. A new row for
-    // this operation without its own case would show the store too.
-    switch (command) {
-    case MENU_SOURCES_NOW_READING:
-        post_view_command(VIEW_NOW_READING);
-        break;
-    case MENU_SOURCES_MY_DEVICE_LIST:
-        post_view_command(VIEW_DEVICES);
-        break;
-    case MENU_SOURCES_ONLINE_ACCOUNT:
-        post_view_command(VIEW_ONLINE_ACCOUNT);
-        break;
-    case MENU_SOURCES_ENEWSSTAND:
-        post_view_command(VIEW_NEWSSTAND);
-        break;
-    default:
-        post_view_command(VIEW_STORE);
-        break;
-    }
+    const uint32_t* kind = argument_of(VIEW_OF_COMMAND, command);
+    if (!kind)
+        return false;
+    post_view_command(*kind);
     return true;
 }
 
@@ -505,9 +546,10 @@
 
 bool CommandDispatch::options(uint32_t command, intptr_t)
 {
-    // Two commands share the options dialog and differ in the page it opens on: 0 for
-    // MENU_TOOLS_OPTIONS, 1 for CMD_DEVICE_OPTIONS.
-    m_host.run_options(command == MENU_TOOLS_OPTIONS ? 0 : 1);
+    const uint32_t* page = argument_of(OPTIONS_PAGE_OF_COMMAND, command);
+    if (!page)
+        return false;
+    m_host.run_options(*page);
     return true;
 }
 
@@ -542,16 +584,11 @@
 
 bool CommandDispatch::reading_list(uint32_t command, intptr_t)
 {
-    // CMD_RENAME_SELECTED is the only other row of the table that comes here, and it takes the
-    // default.
-    switch (command) {
-    case MENU_FILE_NEW_READING_LIST:
-        return m_host.new_reading_list();
-    case CMD_DELETE_READING_LIST:
-        return m_host.delete_reading_list();
-    default:
-        return m_host.rename_selected();
-    }
+    const auto* operation = argument_of(LIST_OPERATION_OF_COMMAND, command);
+    if (!operation)
+        return false;
+    // The functions are virtual, so the call through the pointer reaches the host's own form.
+    return (m_host.*(*operation))();
 }
 
 bool CommandDispatch::add_file(uint32_t, intptr_t)
